The EcRam tests check port traffic one access at a time. No case pins the traffic of an access that follows another one, or the traffic after a port is bound again. The class promises to send both address bytes on every access, so a shortcut that skips a repeated byte could slip through. The tests also never show which EC RAM cell a byte ends up in. Please cover reads and writes in a row, a port bound again after being unbound, and bytes written to several addresses and read back. Keep the existing checks.

The promise I want to pin is in the comment on EcRam: every access sends both address bytes again, and the EC gives no status. That makes the port sequence the whole contract. If an access leaves out a byte, the EC silently works on whatever address it still holds, and the program has no way to notice. A wrong write to EC RAM is much worse than a slow one.

The present cases spell out that contract for an isolated access. The write case compares the log with a literal list that ends in 0x4F receiving 0xA6, and the read case ends its list with one read of port 0x4F. Both lists are right, but neither says what the next access on the same EcRam sends.

The likely way to break this is a well-meant optimisation. Suppose someone remembers the last high byte and skips its four port writes when it has not changed. A first write to 0xD213 still sends twelve operations, so the literal list still matches. A following write to 0xD214 would send only eight, and no present case would compare those eight with the twelve that are due. The shortcut is unsafe if anything else moves the EC's address registers in between.

To check runs of accesses I need expected sequences for arbitrary addresses, and writing twelve pairs by hand for each access would bury the point of the case. So I add WriteOps, which builds the sequence from an address and a value through the existing Writes function. ReadOps takes that sequence and turns its last operation into a read of 0x4F with logged value 0, just as the read case does today by hand.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I leave the literal lists alone and compare the same log with the helper straight after them. For 0xD213 and 0xA6, WriteOps gives 0xD2 as the high byte and 0x13 as the low byte, so the data writes after index 0x2F carry 0xD2, 0x13 and 0xA6. If the helper drifts, the first two cases fail next to the list that shows the right answer. Replacing the literals with the helper would be shorter, but it would lose that independent anchor.

The case for runs uses one EcRam and the addresses 0xD213, 0xD213, 0xD214 and 0x1014, with a write and then a read at each. The repeated address catches a shortcut on the whole address, the step to 0xD214 changes only the low byte, and the step to 0x1014 changes only the high byte. Reads and writes alternate, so a shortcut that only helps a read after a write is caught too. With twelve operations per access the expected log holds 96 entries, and the whole vector is compared, so an extra or missing operation anywhere shows up.

The traffic lists still say nothing about meaning. They show that 0xD2 goes out after register 0x11 is selected, but the reader has to know that this is the high half of the address. A small fake EC makes that explicit. It latches the index written to 0x4E, lets index 0x2E select an EC register, and lets index 0x2F reach the selected register. Registers 0x11 and 0x10 form the address, and register 0x12 reads or writes the RAM cell at that address.

I considered building this into RecordingPorts, but its reads hand back a scripted answer, and that is what the read case relies on when it sets 0x5A and expects 0x5A. Mixing the two would leave it unclear where an answer comes from. FakeEc therefore implements vyk::IoPort directly and keeps no log. Any read that does not go through index 0x2F and register 0x12 answers 0xFF, which none of the bytes in the new case equals, so a read from the wrong place cannot pass by luck.

For the cells I choose 0x1060, 0x6010, 0xD212 and 0xD213, each with its own value. The first two are each other's bytes swapped. If both the read and the write path exchanged the high and low registers, reading back would still succeed, because the two mistakes cancel out. The case therefore compares the fake's RAM with the intended map before it reads anything back. Under such a mistake the 0x80 meant for 0x1060 would sit at 0x6010, and the comparison would fail. The last two addresses are neighbours that differ only in the low byte.

Binding needs one more check. The present case binds null, writes 1 to 0xD212, reads 0 and expects an empty log, which proves that the port is dropped. It does not show that a later Bind with a real port works again, or that the dropped calls leave nothing behind. I bind the same port again and repeat the write. The log must then equal one full write sequence, with 0xD2, 0x12 and 1 as its data bytes. Since the log is empty just before that, anything held back from the dropped write would show up as extra operations.

On the expectations themselves, I stay with what the header states and what the present cases already fix. Bind simply stores the pointer, and EcRam keeps no member besides it, so a repeated full sequence follows from the class as declared. I do not pin the traffic of a bare SioRead call. It is probably one index write and one data read, but that is a separate question from what accesses in a row do.

The only other needs are the map header, for the fake's RAM and registers, and a sentence in the opening comment, so that its summary of the cases stays complete. Nothing in the class changes, and the present checks keep their literals. All addresses and values in the new cases fit in 16 and 8 bits, because masking is not what they test, and a failure in them should point at ordering or addressing alone.

@@ -4,9 +4,12 @@
  * writes carry the address's high byte, then its low byte, then the value. A read ends with one
  * read of port 0x4F in place of the last data write. Other cases cover an EcRam with no port
  * bound, or unbound again, touching nothing, and the masking of address, value and read result.
+ * Accesses in a row are expected to send the whole sequence each time, and a fake EC behind the
+ * ports shows which EC RAM cell each byte reaches.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "hw/EcRam.h"
@@ -46,6 +49,53 @@
     return out;
 }
 
+// The whole traffic of one EcRamWrite, for cases with several accesses. The single-access cases
+// below check it against sequences written out by hand.
+std::vector<Op> WriteOps(uint16_t address, uint16_t value)
+{
+    const uint16_t high = address >> 8;
+    const uint16_t low = address & 0xFF;
+    return Writes({{0x4E, 0x2E}, {0x4F, 0x11}, {0x4E, 0x2F}, {0x4F, high},
+                   {0x4E, 0x2E}, {0x4F, 0x10}, {0x4E, 0x2F}, {0x4F, low},
+                   {0x4E, 0x2E}, {0x4F, 0x12}, {0x4E, 0x2F}, {0x4F, value}});
+}
+
+// The same for one EcRamRead: the last data write becomes a read.
+std::vector<Op> ReadOps(uint16_t address)
+{
+    std::vector<Op> ops = WriteOps(address, 0);
+    ops.back() = {false, 0x4F, 0};
+    return ops;
+}
+
+// Plays the EC behind the ports: follows the index/data pairs and keeps the bytes in ram.
+class FakeEc : public vyk::IoPort {
+public:
+    void OutPortByte(uint16_t port, uint16_t data) override
+    {
+        if (port == 0x4E)
+            sioIndex_ = data;
+        else if (port == 0x4F && sioIndex_ == 0x2E)
+            ecReg_ = data;
+        else if (port == 0x4F && sioIndex_ == 0x2F)
+            (ecReg_ == 0x12 ? ram[Address()] : ecRegs_[ecReg_]) = data;
+    }
+    uint16_t InPortByte(uint16_t port) override
+    {
+        // Any read that does not reach the EC data register answers 0xFF.
+        const bool ramRead = port == 0x4F && sioIndex_ == 0x2F && ecReg_ == 0x12;
+        return ramRead ? ram[Address()] : uint16_t{0xFF};
+    }
+    std::map<unsigned, uint16_t> ram;
+
+private:
+    unsigned Address() { return ecRegs_[0x11] * 256u + ecRegs_[0x10]; }
+
+    std::map<uint16_t, uint16_t> ecRegs_;
+    uint16_t sioIndex_ = 0;
+    uint16_t ecReg_ = 0;
+};
+
 TEST(EcRam, WriteSendsTwelvePortWritesHighByteFirst)
 {
     RecordingPorts ports;
@@ -56,6 +106,7 @@
     EXPECT_EQ(ports.ops, Writes({{0x4E, 0x2E}, {0x4F, 0x11}, {0x4E, 0x2F}, {0x4F, 0xD2},
                                  {0x4E, 0x2E}, {0x4F, 0x10}, {0x4E, 0x2F}, {0x4F, 0x13},
                                  {0x4E, 0x2E}, {0x4F, 0x12}, {0x4E, 0x2F}, {0x4F, 0xA6}}));
+    EXPECT_EQ(ports.ops, WriteOps(0xD213, 0xA6));
 }
 
 TEST(EcRam, ReadSendsElevenWritesThenReadsTheDataPortOnce)
@@ -70,6 +121,7 @@
     // The eleven writes match the write sequence; only the twelfth operation becomes a read.
     expected.push_back({false, 0x4F, 0});
     EXPECT_EQ(ports.ops, expected);
+    EXPECT_EQ(ports.ops, ReadOps(0xD220));
 }
 
 TEST(EcRam, NoPortIsTouchedWithoutPortAccess)
@@ -88,6 +140,11 @@
     bound.EcRamWrite(0xD212, 1);
     EXPECT_EQ(bound.EcRamRead(0xD212), 0);
     EXPECT_TRUE(ports.ops.empty());
+
+    // Bound again, the next write goes out whole, with nothing left over from the dropped calls.
+    bound.Bind(&ports);
+    bound.EcRamWrite(0xD212, 1);
+    EXPECT_EQ(ports.ops, WriteOps(0xD212, 1));
 }
 
 TEST(EcRam, AddressAndValueAreMaskedAndOnlyTheLowByteIsRead)
@@ -110,4 +167,34 @@
     EXPECT_EQ(ec.SioRead(0x2F), -1);
 }
 
+TEST(EcRam, EveryAccessInARowSendsTheWholeAddressAgain)
+{
+    RecordingPorts ports;
+    vyk::EcRam ec(&ports);
+    std::vector<Op> expected;
+    // The same address twice, then only the low byte changes, then only the high byte.
+    for (uint16_t address : std::vector<uint16_t>{0xD213, 0xD213, 0xD214, 0x1014}) {
+        ec.EcRamWrite(address, 0x01);
+        EXPECT_EQ(ec.EcRamRead(address), 0);
+        for (const auto& part : {WriteOps(address, 0x01), ReadOps(address)})
+            expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ports.ops, expected);
+}
+
+TEST(EcRam, WrittenBytesReachTheirOwnCellsAndReadBack)
+{
+    FakeEc ports;
+    vyk::EcRam ec(&ports);
+    // 0x1060 and 0x6010 are each other's bytes swapped; 0xD212 and 0xD213 are neighbours.
+    const std::map<unsigned, uint16_t> cells{
+        {0x1060, 0x80}, {0x6010, 0x08}, {0xD212, 0x5A}, {0xD213, 0xA6}};
+    for (const auto& [address, value] : cells)
+        ec.EcRamWrite(address, value);
+    // Checked before reading back: a swap in both directions would cancel out there.
+    EXPECT_EQ(ports.ram, cells);
+    for (const auto& [address, value] : cells)
+        EXPECT_EQ(ec.EcRamRead(address), value);
+}
+
 } // namespace
